The folder printer tests leave two outcomes of the print dialog unchecked. No case cancels it, so an error box shown after a cancel would go unnoticed. The stand-in dialog also cannot choose a paper, so nothing checks that the printer keeps the user's choice. Please cover both. A cancelled print should show the dialog once, print nothing and raise no box. A confirmed print on a smaller paper should lay the job out for that sheet, and the next print dialog should open on that paper. These are everyday actions, and a regression in either would annoy users.

The print stand-in already has most of what a cancel test needs. `FakePrintDialogs::Print` counts the call, stores the page range in `offered`, and returns `PrintDialogResult::NotPrinted` when `confirm` is false. What is missing is a case that drives the print command through that branch and looks at the state afterwards. The paper is a different matter: `Print` passes `data.GetPrintData()` to `PrintToPdf` exactly as it received it. The stand-in therefore always prints on the paper it was offered, and it never notes which paper that was.

That gap matters because `CFolderPrinter` promises more than printing. Its header says that it keeps the printer, paper and orientation the dialogs leave, and that the job takes the dialog's sheet once the user confirms. A stand-in that never alters the paper cannot tell a printer that keeps the choice from one that discards it. Both would give the same results.

I give the stand-in one switch, `choosesA5`, which is off by default, and one note, `offeredPaper`. With the switch off, `Print` hands over the same print data as today, so existing cases are unaffected. I considered a general paper field, but it would need a size for every paper id, and one paper is enough here. A5 suits the purpose because the default sheet is A4 or US Letter depending on the locale, and A5 is smaller than both in width and height. The comparison therefore holds in either locale.

The position of the new statements inside `Print` is important. The offered paper is noted before the `confirm` check, next to `offered`, so a cancelled dialog is recorded too. The choice is written after that check, because the interface says the data takes back the dialog's choices unless the user cancelled. It is also written before `PrintToPdf`, so the PDF is drawn on the chosen sheet, as a real dialog would do. I set both the paper id and the size of 148 by 210 millimetres, so the two fields agree whichever one the sheet calculation reads.

The cancel case uses 25 images and expects `offered` to be 1, 3, 1, 3, which shows that the dialog really opened over the whole job. It then expects one call, no box, no PDF and `LoadFullImages` off. `NotPrinted` stands for both a cancel and a failed print, so the absence of a box is the most useful check: a printer that treated every `NotPrinted` as an error would fail there. The PDF check is weaker, since the stand-in writes no file when `confirm` is false, but it states the outcome plainly.

The paper case starts with a cancelled print while `choosesA5` is already set. The header says the job is laid out again even after a cancel, so `GetPageRect()` then describes the starting sheet and I have a reliable rectangle to compare with. I do not read it before any print, because whether the job has a layout at that point would still have to be checked. The confirmed print that follows must not be offered A5, which shows that the cancelled choice was not kept.

With an A4 default, the present stand-in passes A4 to `PrintToPdf` on a confirmed print, and the job stays on A4. With `choosesA5` set, it passes A5 instead. `GetPrintData().GetPaperId()` must then be `wxPAPER_A5`, and both `right` and `bottom` of the page rectangle must be smaller than before. I compare rather than expect exact numbers, because the unit of that rectangle is not something this test should fix.

Finally, I turn the switch off and print a third time. The stand-in now changes nothing, so an `offeredPaper` of A5 can only come from what the printer kept. The page height must equal the one from the second print, which shows that the kept paper still determines the layout. The images in this case must be readable, because a confirmed print loads the full files, and a load failure would raise a box and hide what the test is about.

@@ -40,8 +40,14 @@
     {
         ++prints;
         offered = {data.GetMinPage(), data.GetMaxPage(), data.GetFromPage(), data.GetToPage()};
+        offeredPaper = data.GetPrintData().GetPaperId();
         if (!confirm)
             return PrintDialogResult::NotPrinted;
+        if (choosesA5) {
+            // The id and the size in millimetres, so that the two agree.
+            data.GetPrintData().SetPaperId(wxPAPER_A5);
+            data.GetPrintData().SetPaperSize(wxSize(148, 210));
+        }
         // Needed by the call only; what it records is dropped on return.
         fx::RecordingStatus status;
         return PrintToPdf(printout, data.GetPrintData(), pdf, status, from, to) ? PrintDialogResult::Printed
@@ -66,6 +72,7 @@
     bool confirm = true;
     int from = 0;  // 0 and 0: every page offered
     int to = 0;
+    bool choosesA5 = false;  // in the print dialog; false: the paper offered is kept
     wxPrintOrientation orientation = wxLANDSCAPE;
     std::wstring pdf;
     // What the dialogs were given.
@@ -73,6 +80,7 @@
     int setups = 0;
     std::array<int, 4> offered{};  // min, max, from, to
     wxPrintOrientation offeredOrientation = wxPORTRAIT;
+    wxPaperSize offeredPaper = wxPAPER_NONE;  // by the print dialog
 };
 
 class CFolderPrinterTest : public fx::PrintFolderFixture {
@@ -164,6 +172,44 @@
     // off after a failure as well as after a success.
     EXPECT_FALSE(std::filesystem::exists(temp.path / "printed.pdf"));
     EXPECT_FALSE(job.LoadFullImages);
+}
+
+TEST_F(CFolderPrinterTest, ACancelledPrintDialogPrintsNothingAndShowsNoBox)
+{
+    MakeFolder(25);
+    dialogs.confirm = false;
+    printer.Print(nullptr);
+    EXPECT_EQ(dialogs.prints, 1);
+    EXPECT_EQ(dialogs.offered, (std::array<int, 4>{1, 3, 1, 3}));
+    EXPECT_TRUE(boxes.shown.empty()) << "a cancel is no failure";
+    EXPECT_FALSE(std::filesystem::exists(temp.path / "printed.pdf"));
+    EXPECT_FALSE(job.LoadFullImages);
+}
+
+TEST_F(CFolderPrinterTest, ThePaperChosenInThePrintDialogIsKeptForTheJobAndTheNextPrint)
+{
+    MakeReadableFolder(1);
+    dialogs.choosesA5 = true;
+    // The cancelled print lays the job out on the sheet it starts with: A4 or US Letter by the
+    // locale, both larger than A5 either way.
+    dialogs.confirm = false;
+    printer.Print(nullptr);
+    const auto first = job.GetPageRect();
+
+    dialogs.confirm = true;
+    printer.Print(nullptr);
+    ASSERT_TRUE(boxes.shown.empty());
+    EXPECT_NE(dialogs.offeredPaper, wxPAPER_A5) << "the cancelled choice is not kept";
+    EXPECT_EQ(printer.GetPrintData().GetPaperId(), wxPAPER_A5);
+    const auto chosen = job.GetPageRect();
+    EXPECT_LT(chosen.right, first.right);
+    EXPECT_LT(chosen.bottom, first.bottom);
+
+    // The dialog changes nothing this time, so A5 can only come from what the printer kept.
+    dialogs.choosesA5 = false;
+    printer.Print(nullptr);
+    EXPECT_EQ(dialogs.offeredPaper, wxPAPER_A5);
+    EXPECT_EQ(job.GetPageRect().bottom, chosen.bottom);
 }
 
 TEST_F(CFolderPrinterTest, NothingToPrintOpensNoDialogAndSaysWhy)
